HttpClient can prepare a request that the caller transfers itself, and it offers its entity-tag cache to callers that get an answer without libcurl. The unit tests never run a prepared transfer to its end and never look up or settle a cache entry directly, so a regression there would go unnoticed. Please cover a prepared POST, a GET driven on the request's own multi handle including the 304 replay, and the cache lookup and settling in both directions. Also check that the per-entry size limit holds for settled answers and that a prepared request is logged without being sent.

The comment at the top of the tests says what they cover: the header lines of every hop, handle reuse, the shared entity-tag cache, trace logging, urlEncode and certificate checks. The list mentions neither transfers that the caller runs nor answers that reach the cache without libcurl. HttpClient declares both: prepareGet, preparePost and finish for the first, cachedTag and settle for the second. These are promises to other code in the program, and nothing in these tests pins them down.

The gap matters because the two paths end differently from a plain get. With get, one call makes the request, transfers it and deals with a 304. With a prepared request, those steps belong to different owners, so data can die too early, the answer can land in the wrong place, or finish can miss the replay. A check through get proves little about any of these.

For the prepared POST, ownership is the most interesting promise: the request owns everything that its handle's options point at. I therefore pass the body as a temporary of 600 characters, which is gone before curl_easy_perform runs. If the request kept only a pointer, the server would probably receive garbage. With a copy, it records exactly 600 'p' characters, the method POST and the given content type.

The same test checks the timing. After preparePost returns, the server must have recorded no request. After the transfer but before finish, request->response().body must already hold "hello", because the response is declared as the place where the data arrives. Only then does finish turn it into the response the caller keeps, with status 201. I keep the body below the size at which libcurl may first ask for a 100 answer, so there is no needless wait.

For the multi handle I need a small driver. driveWithMulti adds the easy handle to request.multi(), performs until nothing is running, reads the result from the message queue and removes the easy handle again. The removal is required, because the caller must take the easy handle out before the request ends. The result starts as CURLE_FAILED_INIT, so a transfer that never reports an end cannot pass for a success.

I use curl_multi_wait with a 50 ms bound rather than a bare perform loop, which would spin. Both requests are prepared with a 5-second limit, so a server that stops answering ends the transfer with an error and does not hang the test. A real event loop on sockets would be closer to production use, but it would mostly test my own loop and not HttpClient.

The multi test fetches the same tagged URL twice. The first transfer brings the 200 answer and finish stores it, so cacheSize is 1. The second request must hand out the same multi handle as the first, since the handle is made once per thread. Its raw answer starts with "HTTP/1.1 304 Not Modified\r\n", which I check before finish; afterwards the status is 200 and the body is "the stored body". Checking both sides shows that finish does the replacement.

For the cache without libcurl, I need answers that no server sent. taggedAnswer builds a Response with CURLE_OK, a status, a status line, the tag "abc" and the closing empty line, each ending in "\r\n" as the class documents its header lines. Reusing the tag that taggedResource recognises lets a settled entry and a real request meet in the same cache.

The first cache test starts with cachedTag on a URL that was never fetched, which must give null. After a get, it gives a ticket and the tag. I only require that the tag contains abc, because the declaration does not say whether the string includes the quotes, and I do not want the test to decide that. The quoted form is checked where it counts, by the server comparing If-None-Match with the quoted tag.

Settling then has two cases. With no ticket, a 304 is replaced by whatever is stored at that moment. With a ticket, it is replaced by the entry the ticket names, even when that entry has since left the cache. I empty the cache with trimCache(0) between taking the ticket and settling it. For the 304 answer with an empty body, settle must return true and leave status 200 with "the stored body". An implementation that looked the URL up again would find nothing and leave the caller a bare 304.

The opposite case deserves a check as well: a 304 for a URL with no ticket and no entry cannot be replaced, so settle returns false and the status stays 304. I put it last in that test, on another URL, and claim nothing about the cache afterwards. The declaration does not say what happens to such an answer beyond its not being replaced.

The other direction is that settle stores a tagged answer which a later get replays. I settle a 200 with the body "settled body", while the server's own 200 would carry "the stored body". When get then returns "settled body", it can only have come from the cache through a 304. Had the entry not been stored, the request would name no tag and the result would be "the stored body", so the two outcomes cannot be confused.

The size limit belongs in the existing byte-bounds test, which already has tooLarge, a body one byte over the per-entry limit, and bytesBefore. Today that test ends after fetching /xl through get and comparing cacheBytes with bytesBefore. I settle the same body directly, expect no replacement and no entry for /xl, and compare the byte total again. This shows that the bound applies to answers from outside libcurl too, without another large setup.

The trace test is the right place for logging at preparation. I prepare a POST with the body "later" and let it go without a transfer. The log must contain its URL and body in the same form as a performed POST, while the present check that the server received exactly 5 requests stays as it is and now also shows that preparing sends nothing. The comment at the top has to name the new areas, or it would understate what the tests cover.

@@ -3,8 +3,10 @@
  * loopback thread that records each request and sends back the bytes a handler builds. The other
  * is openssl s_server in a child process for HTTPS. Covered are URL trimming, redirects with the
  * header lines of every hop, reuse of a thread's curl handle with its options reset, a shared
- * entity-tag cache (304 replay, eviction, byte bounds, concurrent use), trace logging with
- * passwords masked, urlEncode, and certificate checks against caller-supplied PEM text. The
+ * entity-tag cache (304 replay, eviction, byte bounds, concurrent use), the same cache used for
+ * answers that did not come through libcurl, prepared requests whose transfer the test runs
+ * itself, trace logging with passwords masked, urlEncode, and certificate checks against
+ * caller-supplied PEM text. The
  * fixture empties the cache before and after each test, so entries never pass from one test to
  * another.
  */
@@ -162,6 +164,41 @@
   return reply("200 OK", "ETag: \"abc\"\r\nX-Kind: stored\r\n", "the stored body");
 }
 
+// An answer tagged "abc" as a caller without libcurl would fill it in.
+HttpClient::Response taggedAnswer(int32_t statusCode, const std::string& statusLine, const std::string& body)
+{
+  HttpClient::Response response;
+  response.curlCode = CURLE_OK;
+  response.statusCode = statusCode;
+  response.headers = {statusLine + "\r\n", "ETag: \"abc\"\r\n", "\r\n"};
+  response.body = body;
+  return response;
+}
+
+// Runs a prepared request's transfer on its own multi handle and returns the transfer's result,
+// CURLE_FAILED_INIT when libcurl never reported one.
+CURLcode driveWithMulti(HttpClient::Request& request)
+{
+  CURLcode result = CURLE_FAILED_INIT;
+  CURLM* multi = request.multi();
+  if (multi == nullptr || curl_multi_add_handle(multi, request.handle()) != CURLM_OK) {
+    return result;
+  }
+  int running = 1;
+  while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0) {
+    curl_multi_wait(multi, nullptr, 0, 50, nullptr);
+  }
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == request.handle()) {
+      result = message->data.result;
+    }
+  }
+  // The easy handle must leave the multi handle before the request ends.
+  curl_multi_remove_handle(multi, request.handle());
+  return result;
+}
+
 class HttpClientTest : public testing::Test {
 protected:
   // The cache outlives each test, so it is emptied on both sides.
@@ -230,6 +267,53 @@
   EXPECT_EQ(server.requests()[1].method, "GET");
 }
 
+TEST_F(HttpClientTest, PreparedPostOwnsItsDataAndIsSentOnlyWhenTheCallerRunsIt)
+{
+  RawHttpServer server([](const RawHttpServer::Request&) { return reply("201 Created", "", "hello"); });
+  // The body is a temporary that is gone before the transfer, so the request must hold a copy.
+  auto request = HttpClient::preparePost(server.url("/post"), std::string(600, 'p'), "text/plain", "", 5);
+  ASSERT_TRUE(request != nullptr);
+  EXPECT_TRUE(server.requests().empty());
+
+  const CURLcode result = curl_easy_perform(request->handle());
+  EXPECT_EQ(request->response().body, "hello");
+  auto response = HttpClient::finish(std::move(request), result);
+  EXPECT_EQ(response->curlCode, CURLE_OK);
+  EXPECT_EQ(response->statusCode, 201);
+  EXPECT_EQ(response->body, "hello");
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].headers["content-type"], "text/plain");
+  EXPECT_EQ(requests[0].body, std::string(600, 'p'));
+}
+
+TEST_F(HttpClientTest, TransfersOnTheThreadsMultiHandleStoreAndReplayTaggedResponses)
+{
+  RawHttpServer server(taggedResource);
+  auto request = HttpClient::prepareGet(server.url("/multi"), "", 5);
+  ASSERT_TRUE(request != nullptr);
+  const CURLM* multi = request->multi();
+  CURLcode result = driveWithMulti(*request);
+  auto first = HttpClient::finish(std::move(request), result);
+  ASSERT_EQ(first->statusCode, 200);
+  EXPECT_EQ(HttpClient::cacheSize(), 1u);
+
+  request = HttpClient::prepareGet(server.url("/multi"), "", 5);
+  ASSERT_TRUE(request != nullptr);
+  EXPECT_EQ(request->multi(), multi);
+  result = driveWithMulti(*request);
+  // Until finish is called, the request holds the 304 as the server sent it.
+  ASSERT_FALSE(request->response().headers.empty());
+  EXPECT_EQ(request->response().headers.front(), "HTTP/1.1 304 Not Modified\r\n");
+  auto second = HttpClient::finish(std::move(request), result);
+  EXPECT_EQ(second->curlCode, CURLE_OK);
+  EXPECT_EQ(second->statusCode, 200);
+  EXPECT_EQ(second->body, "the stored body");
+  EXPECT_EQ(second->headers, first->headers);
+}
+
 TEST_F(HttpClientTest, NotModifiedAnswerIsReplacedByTheStoredResponse)
 {
   RawHttpServer server(taggedResource);
@@ -263,6 +347,47 @@
   // request names no tag.
   EXPECT_EQ(HttpClient::cacheSize(), 1u);
   EXPECT_EQ(unquoted.requests().back().headers.count("if-none-match"), 0u);
+}
+
+TEST_F(HttpClientTest, SettleReplacesA304ByTheNamedEntryEvenAfterItsEviction)
+{
+  RawHttpServer server(taggedResource);
+  const std::string url = server.url("/shared");
+  std::string etag;
+  EXPECT_TRUE(HttpClient::cachedTag(url, etag) == nullptr);
+  auto fetched = HttpClient::get(url, "", 5);
+  const HttpClient::CacheTicket ticket = HttpClient::cachedTag(url, etag);
+  ASSERT_TRUE(ticket != nullptr);
+  EXPECT_NE(etag.find("abc"), std::string::npos);
+
+  // Without a ticket, the entry stored now is taken.
+  const auto notModified = taggedAnswer(304, "HTTP/1.1 304 Not Modified", "");
+  auto unnamed = notModified;
+  EXPECT_TRUE(HttpClient::settle(url, nullptr, unnamed));
+  EXPECT_EQ(unnamed.body, "the stored body");
+
+  // The ticket keeps its entry usable although the cache no longer holds it.
+  HttpClient::trimCache(0);
+  auto named = notModified;
+  EXPECT_TRUE(HttpClient::settle(url, ticket, named));
+  EXPECT_EQ(named.statusCode, 200);
+  EXPECT_EQ(named.body, "the stored body");
+  EXPECT_EQ(named.headers, fetched->headers);
+
+  // With neither a ticket nor an entry there is nothing to put in its place.
+  auto unknown = notModified;
+  EXPECT_FALSE(HttpClient::settle(server.url("/unknown"), nullptr, unknown));
+  EXPECT_EQ(unknown.statusCode, 304);
+}
+
+TEST_F(HttpClientTest, SettledTaggedAnswerIsReplayedByALaterGet)
+{
+  RawHttpServer server(taggedResource);
+  auto answer = taggedAnswer(200, "HTTP/1.1 200 OK", "settled body");
+  EXPECT_FALSE(HttpClient::settle(server.url("/settled"), nullptr, answer));
+  EXPECT_EQ(HttpClient::cacheSize(), 1u);
+  // The server's own 200 has another body, so this one can only come from the cache.
+  EXPECT_EQ(HttpClient::get(server.url("/settled"), "", 5)->body, "settled body");
 }
 
 TEST_F(HttpClientTest, SixthTaggedUrlEvictsTheEntryStoredEarliest)
@@ -344,6 +469,13 @@
   EXPECT_EQ(HttpClient::get(server.url("/xl"), "", 5)->body, tooLarge);
   EXPECT_EQ(server.requests().back().headers.count("if-none-match"), 0u);
   EXPECT_EQ(HttpClient::cacheBytes(), bytesBefore);
+
+  // The per-entry limit also holds for an answer that did not come through libcurl.
+  auto settled = taggedAnswer(200, "HTTP/1.1 200 OK", tooLarge);
+  std::string etag;
+  EXPECT_FALSE(HttpClient::settle(server.url("/xl"), nullptr, settled));
+  EXPECT_TRUE(HttpClient::cachedTag(server.url("/xl"), etag) == nullptr);
+  EXPECT_EQ(HttpClient::cacheBytes(), bytesBefore);
 }
 
 TEST_F(HttpClientTest, TraceShowsPostBodiesCutAfterAThousandCharactersAndUsersButNoPasswords)
@@ -360,6 +492,8 @@
   HttpClient::get(withCredentials, "", 5);
   HttpClient::post(withCredentials, "x=1", "text/plain", "", 5);
   HttpClient::get(server.url("/plain@path"), "", 5);
+  // Prepared and released without a transfer: it is logged, but the server never sees it.
+  HttpClient::preparePost(server.url("/prepared"), "later", "text/plain", "", 5);
 
   // A POST trace shows the first 1000 body characters followed by "..."; the 500 'b' characters
   // are cut.
@@ -371,6 +505,7 @@
   // An "@" in the path or query is not taken for credentials, so those URLs are logged unchanged.
   EXPECT_TRUE(log.contains("Http GET: " + server.url("/plain@path") + "\n"));
   EXPECT_FALSE(log.contains("s3cr3t"));
+  EXPECT_TRUE(log.contains("Http POST: " + server.url("/prepared") + "\nlater\n"));
   ASSERT_EQ(server.requests().size(), 5u);
   // Only the trace is cut: the server received the full 1500-byte body.
   EXPECT_EQ(server.requests()[0].body.size(), 1500u);
